The version parsing test checks a successful parse only with both a pre-release and a build part present, and refuses a trailing hyphen but not a trailing plus. Cover versions that lack one or both parts, and an empty build part, so regressions there are caught.

The accepted version in this test yields a patch of 3, a `pre` of "beta.1" and a `build` of "build.5", so both optional parts are filled. The refusal list then tries "1.2.3-", a separator with nothing behind it, but has no counterpart for the plus sign. A parser that mishandled a lone build part, or accepted a dangling plus, would still satisfy these checks.

The header for `SemVer` promises more than that. An empty `pre` or `build` means the part was absent, precisely because a separator with no text after it is refused. That promise has two halves, and I want both pinned: absent parts read as empty, and an empty part is never accepted as if it were absent. The existing test is the right home, since its loop already covers the hyphen half of the refusals.

For the accepted side I use the same numbers and part texts in three shapes. "1.22.3" must parse with both fields empty, "1.22.3-beta.1" must fill only `pre`, and "1.22.3+build.5" must fill only `build`. I check `patch` each time as well, because it sits directly before the separator and is the number most likely to go wrong when the split is off. Each result gets a fatal `ok()` check first, since reading the value of a failed `Result` throws. I use `empty()` for the missing parts because absence is what is being asserted.

For the refused side, "1.2.3+" and "1.2.3-beta.1+" join the loop. Today neither is tried there; afterwards each must give a result that is not `ok()`. The second matters because a parser may handle the build part differently once it has read a pre-release. The comment above the loop mentions only the hyphen, so it has to name the plus sign too. The parser itself needs no change, as the header already states this behaviour.

@@ -166,9 +166,25 @@
   EXPECT_EQ(v->patch, 3u);
   EXPECT_EQ(v->pre, "beta.1");
   EXPECT_EQ(v->build, "build.5");
-  // Besides missing or non-numeric parts, this covers a leading zero ("01.2.3") and a hyphen with
-  // no pre-release text after it ("1.2.3-").
-  for (const char* bad : {"", "1", "1.2", "01.2.3", "1.2.x", "1.2.3-", "a.b.c", "1..3"}) {
+  // Either part may be left out on its own, and a part that is absent reads as empty text.
+  auto plain = parse_semver("1.22.3");
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain->patch, 3u);
+  EXPECT_TRUE(plain->pre.empty());
+  EXPECT_TRUE(plain->build.empty());
+  auto pre_only = parse_semver("1.22.3-beta.1");
+  ASSERT_TRUE(pre_only.ok());
+  EXPECT_EQ(pre_only->patch, 3u);
+  EXPECT_EQ(pre_only->pre, "beta.1");
+  EXPECT_TRUE(pre_only->build.empty());
+  auto build_only = parse_semver("1.22.3+build.5");
+  ASSERT_TRUE(build_only.ok());
+  EXPECT_EQ(build_only->patch, 3u);
+  EXPECT_TRUE(build_only->pre.empty());
+  EXPECT_EQ(build_only->build, "build.5");
+  // Besides missing or non-numeric parts, this covers a leading zero ("01.2.3") and a hyphen or a
+  // plus sign with no text after it ("1.2.3-", "1.2.3+").
+  for (const char* bad : {"", "1", "1.2", "01.2.3", "1.2.x", "1.2.3-", "1.2.3+", "1.2.3-beta.1+", "a.b.c", "1..3"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parse_semver(bad).ok());
   }
